The picture tests sample where they should compare. A kcg layer is judged by its first four bytes, a JPEG by one byte of one pixel of a grey picture, and a refused blank picture by its size and block address. A reader that swaps channels or garbles later rows could pass. Make these cases compare whole pictures, sizes included, with failures naming the first differing pixel. Also cover a zlib-packed kcg file, blanking a painted layer again, and the transparent-pixel normalisation called directly at several widths. Keep existing guarantees, and change no engine code.

The tests already load the right files, but their final checks look at very little of the result. For the two kcg layers, the loop compares `width`, `height` and then four bytes with `std::memcmp`. Those four bytes are one pixel out of fifteen, so the second and third rows are never looked at.

The kcg format makes that gap matter. The pixel area is stored in two parts, so that two workers can unpack them at once. The first pixel lies in the first part, which means that a second part written to the wrong offset, or not written at all, passes the present check.

The input bytes follow `i * 3 + 1`, so the first pixel is 1, 4, 7, 10 and the second is 13, 16, 19, 22. If a reader delivers the first pixel correctly and zeros after it, the present `std::memcmp` still returns 0 and the test passes. With the whole picture compared, pixel (1, 0) reads 0x00000000 against an expected 0x1613100D, and the failure says so.

The JPEG check has a different weakness. Every sample is 200 and only the lowest byte of pixel (5, 5) is tested, so red and blue can change places unnoticed. I want one flat colour with three distinct channels: red 200, green 120, blue 40, which is 0xC87828 in the order that `pixel` returns. A swapped reader then gives 200 in the blue byte where 40 is expected, far outside the margin of 3.

A flat colour is still the right content for a lossy format. It has no edges for the compression to smear, so the existing margin of 3 should hold across the whole picture. A gradient would need a wider margin and would weaken the check. I leave the alpha byte out of the JPEG and BMP comparisons, because the present checks look only at colour there and I have no stated rule for alpha in those files.

The blank picture test reads the last pixel and the rectangle's `x1`. I extend that to all sixty pixels and to the full rectangle 0, 0, 9, 5, since the contract of `create_blank_cg` is a zero-filled picture that is dirty as a whole. I keep the check of `redraw_flags[1]` as it is and add no claim about the other flag, which the test has never pinned.

The same test says that a refusal keeps the old picture, yet it proves only that the pointer and the size survive. A refusal that clears the block in place would pass, and because the picture is blank at that moment, even a pixel check would not notice. So the picture has to be painted first. Sixty different opaque values, starting at 0xFF000000, make any clearing or shifting visible after the two refused calls.

Painting also allows one more useful case. Asking for a 7 x 4 blank picture in the same layer should return the same record with every pixel zero. Old paint leaking through a reused block is the mistake this would catch, and a layer that starts out blank cannot reveal it.

All of this needs one comparison helper rather than loops repeated in each test. `picture_is` takes the record, the expected size and the expected pixels, with an optional margin and byte mask. It returns a `testing::AssertionResult`, so callers use `EXPECT_TRUE` and can still append a layer name. It checks for a missing record or picture and for the size before it reads any pixel, which keeps a wrong size from turning into a read past the block. That also covers the BMP and JPEG layers, whose records are dereferenced today without a null check.

I prefer that to a plain `std::memcmp` over the whole block. A byte comparison cannot express the JPEG margin or ignore alpha, and its failure says only that something differs. The helper prints the coordinates with both values in hexadecimal, and it stops at the first difference so that a broken reader does not flood the output.

Only raw kcg files are loaded in the reader test today, although the format also has zlib-packed parts. `build_kcg_file` can produce such a file without a library packer, so I add a sixth layer with the same pixels packed by zlib and cut after 40 bytes, which is two rows of five pixels. The cut stays on a row boundary because nothing here calls for a stranger one. The compression library's own method needs a packer passed in, so I leave it out of this case.

Normalisation is seen here only through one PNG pixel. A direct call to `normalise_transparent_pixels` allows precise inputs. Red with alpha 0, 0x00FF0000, must become 0x00808080, while 0x01000000 must stay as it is because its alpha is 1. The value 0x80123456 guards against treating alpha as signed, and 0x00808080 shows that an already normal pixel is stable.

Width matters for such a loop, since an implementation may well handle several pixels at a time and finish the rest separately. I run widths just below, at and above 4, 8 and 16, plus 1 and 33, each with three rows. The pattern repeats every seven pixels, so transparent and visible pixels fall at different positions within any group of four or eight.

The PNG comparison becomes the full 4 x 2 picture, with the transparent half expected as 0x00808080 in both rows. The broken JPEG case should likewise compare all 32 pixels of the retained picture, still within 3 of the value 50. The direct call needs the header that declares it, and the helper needs `std::abs` and `std::snprintf`, so I include those headers explicitly; `<cstdlib>` is also the proper home of the `std::free` that the tests use.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/object_tree.h"
 #include "format/kcg_format.h"
+#include "graphics/layer_pictures.h"
 #include "graphics/layer_record.h"
 #include "image/cg_picture.h"
 #include "image_test_util.h"
@@ -25,6 +29,35 @@
   uint32_t v;
   std::memcpy(&v, r->pixels + (static_cast<size_t>(y) * r->width + x) * 4, 4);
   return v;
+}
+
+constexpr uint32_t clear_pixel = 0x00808080u;   // what a pixel with alpha 0 becomes
+constexpr uint32_t colour_bytes = 0x00FFFFFFu;  // a picture_is mask that leaves alpha out
+
+// Compares the whole picture, its size included, with `expected`: 0xAARRGGBB values, rows from
+// the top. Each byte set in `mask` may differ by up to `margin`; the other bytes are not looked
+// at. A failure names the first pixel that differs.
+testing::AssertionResult picture_is(const cg_record* r, int width, int height, const std::vector<uint32_t>& expected,
+                                    int margin = 0, uint32_t mask = 0xFFFFFFFFu) {
+  if (!r || !r->pixels) return testing::AssertionFailure() << "no picture";
+  if (r->width != width || r->height != height)
+    return testing::AssertionFailure() << "the size is " << r->width << " x " << r->height << ", expected " << width
+                                       << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixel(r, x, y);
+      const uint32_t want = expected.at(static_cast<size_t>(y) * width + x);
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (((mask >> shift) & 0xFF) == 0) continue;
+        const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(difference) <= margin) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The start label runs `body` and then waits a tick in a loop, so the game keeps running for as
@@ -82,20 +115,47 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->width, 10);
   EXPECT_EQ(r->loaded_height, 6);
-  // A blank picture starts zero-filled; the redraw flag and the dirty rectangle's x1 at the last
-  // column, 9, mark it for drawing.
-  EXPECT_EQ(pixel(r, 9, 5), 0u);
+  // A blank picture starts zero-filled; the redraw flag and the dirty rectangle, which covers all
+  // of it, mark it for drawing.
+  EXPECT_TRUE(picture_is(r, 10, 6, std::vector<uint32_t>(10 * 6, 0)));
   EXPECT_EQ(r->redraw_flags[1], 1);
-  EXPECT_EQ(r->dirty_rect.x1, 9);
-  // Kept to show that the refused calls below leave the block in place.
+  EXPECT_TRUE(layer_rect_equal(r->dirty_rect, layer_rect{0, 0, 9, 5}));
+  // Painted and kept to show that the refused calls below leave the pixels and the block in place.
+  std::vector<uint32_t> painted(10 * 6);
+  for (size_t i = 0; i < painted.size(); ++i) painted[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  std::memcpy(r->pixels, painted.data(), painted.size() * 4);
   const uint8_t* before = r->pixels;
   // 9000 is past the 8192 width limit.
   EXPECT_EQ(create_blank_cg("W0/blank", 9000, 6), nullptr);
   EXPECT_EQ(create_blank_cg("W0/blank", 10, -1), nullptr);  // a zero size is a container; negative is refused
   EXPECT_EQ(layer("W0/blank"), r);
   EXPECT_EQ(r->pixels, before);
-  EXPECT_EQ(r->width, 10);
-  EXPECT_EQ(r->height, 6);
+  EXPECT_TRUE(picture_is(r, 10, 6, painted));
+  // A new blank picture in the same layer shows none of the paint.
+  EXPECT_EQ(create_blank_cg("W0/blank", 7, 4), r);
+  EXPECT_TRUE(picture_is(r, 7, 4, std::vector<uint32_t>(7 * 4, 0)));
+}
+
+TEST(CgPicture, NormalisationChangesThePixelsWithAlphaZero) {
+  headless_game g(idle_game(""));
+  ASSERT_EQ(g.start(), 0);
+  // Seven values, so the pattern shifts against any group of 4 or 8 pixels handled at once.
+  const uint32_t pattern[7] = {0x00FF0000u, 0x01000000u, 0x00000000u, 0x80123456u,
+                               clear_pixel, 0xFF000000u, 0x00FFFFFFu};
+  // Widths around 4, 8 and 16 leave different remainders at the end of a row.
+  for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    cg_record* r = create_blank_cg("W0/mixed", width, 3);
+    ASSERT_NE(r, nullptr) << width;
+    std::vector<uint32_t> source, expected;
+    for (int i = 0; i < width * 3; ++i) {
+      const uint32_t value = pattern[i % 7];
+      source.push_back(value);
+      expected.push_back((value >> 24) == 0 ? clear_pixel : value);
+    }
+    std::memcpy(r->pixels, source.data(), source.size() * 4);
+    normalise_transparent_pixels(r);
+    EXPECT_TRUE(picture_is(r, width, 3, expected)) << "width " << width;
+  }
 }
 
 TEST(CgPicture, EmptyAndMissingNamesGiveTheOnePixelPicture) {
@@ -125,7 +185,8 @@
                             "layer path=\"bmp\", file=\"cg/b.bmp\", priority=2\n"
                             "layer path=\"jpg\", file=\"cg/j.jpg\", priority=3\n"
                             "layer path=\"kcg\", file=\"cg/k\", priority=4\n"
-                            "layer path=\"disguised\", file=\"cg/d.png\", priority=5"));
+                            "layer path=\"disguised\", file=\"cg/d.png\", priority=5\n"
+                            "layer path=\"packed\", file=\"cg/z.bmp\", priority=6"));
   // Entries are named with backslashes while scripts use forward slashes; the test expects the two
   // to match.
   g.add_resource("cg\\p.png", rgba_png(), 2);
@@ -143,8 +204,11 @@
   const uint8_t px[] = {255, 0, 0, 255, 255, 255};
   std::memcpy(bmp.data() + 54, px, 6);
   g.add_resource("cg\\b.bmp", bmp, 1);
-  // Every byte 200, so the lossy JPEG result is checked within 3 further down.
-  g.add_resource("cg\\j.jpg", encode_jpeg(16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 200), false), 3);
+  // One flat colour whose channels all differ, so swapped channels show; the lossy JPEG result is
+  // checked within 3 further down.
+  std::vector<uint8_t> jpeg_rows;
+  for (int i = 0; i < 16 * 8; ++i) jpeg_rows.insert(jpeg_rows.end(), {200, 120, 40});
+  g.add_resource("cg\\j.jpg", encode_jpeg(16, 8, 3, jpeg_rows, false), 3);
   std::vector<uint8_t> kpixels(5 * 3 * 4);
   for (size_t i = 0; i < kpixels.size(); ++i) kpixels[i] = static_cast<uint8_t>(i * 3 + 1);
   std::vector<uint8_t> kcg;
@@ -154,34 +218,28 @@
   // picks the reader, not the name.
   g.add_resource("cg\\k.bmp", kcg, 8);
   g.add_resource("cg\\d.png", kcg, 8);
+  // The same pixels with both parts packed by zlib, cut after the second row.
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(build_kcg_file(kpixels.data(), 5, 3, kcg_compression_zlib, 5 * 4 * 2, nullptr, packed), 0);
+  g.add_resource("cg\\z.bmp", packed, 8);
   ASSERT_EQ(g.start(), 0);
   g.run_ticks(2);
   EXPECT_TRUE(g.errors().empty()) << g.errors()[0].text_utf8;
 
-  cg_record* p = layer("W0/png");
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->width, 4);
   // On a little-endian host B, G, R, A bytes read back as 0xAARRGGBB: R 11, G 21, B 30, A 255
-  // gives 0xFF0B151E.
-  EXPECT_EQ(pixel(p, 1, 1), 0xFF0B151Eu);
-  EXPECT_EQ(pixel(p, 3, 0), 0x00808080u);  // red with alpha 0 is normalised
-  cg_record* b = layer("W0/bmp");
-  ASSERT_EQ(b->width, 2);
-  // Only the colour bytes are compared; the alpha of the 24-bit file's pixels is left unchecked.
-  EXPECT_EQ(pixel(b, 0, 0) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(pixel(b, 1, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  cg_record* j = layer("W0/jpg");
-  ASSERT_EQ(j->width, 16);
-  ASSERT_EQ(j->height, 8);
-  EXPECT_NEAR(static_cast<int>(pixel(j, 5, 5) & 0xFF), 200, 3);
-  for (const char* name : {"W0/kcg", "W0/disguised"}) {
-    cg_record* k = layer(name);
-    ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->width, 5) << name;
-    ASSERT_EQ(k->height, 3) << name;
-    // Only the first pixel's four bytes are compared, which shows the raw bytes arrived in order.
-    EXPECT_EQ(std::memcmp(k->pixels, kpixels.data(), 4), 0) << name;
-  }
+  // gives 0xFF0B151E. The right half, red with alpha 0, is normalised.
+  EXPECT_TRUE(picture_is(layer("W0/png"), 4, 2,
+                         {0xFF0A141Eu, 0xFF0B141Eu, clear_pixel, clear_pixel,
+                          0xFF0A151Eu, 0xFF0B151Eu, clear_pixel, clear_pixel}));
+  // Only the colour bytes are compared; the alpha of the 24-bit files' pixels is left unchecked.
+  EXPECT_TRUE(picture_is(layer("W0/bmp"), 2, 1, {0x0000FFu, 0xFFFFFFu}, 0, colour_bytes));
+  // R 200, G 120, B 40.
+  EXPECT_TRUE(picture_is(layer("W0/jpg"), 16, 8, std::vector<uint32_t>(16 * 8, 0xC87828u), 3, colour_bytes));
+  // No alpha byte of kpixels is 0, so the pictures hold exactly the bytes that went in.
+  std::vector<uint32_t> kexpected(5 * 3);
+  std::memcpy(kexpected.data(), kpixels.data(), kpixels.size());
+  for (const char* name : {"W0/kcg", "W0/disguised", "W0/packed"})
+    EXPECT_TRUE(picture_is(layer(name), 5, 3, kexpected)) << name;
 }
 
 TEST(CgPicture, RefusedAndBrokenFilesStopTheGame) {
@@ -209,10 +267,7 @@
   EXPECT_EQ(g.error_codes().back(), 100210);
   EXPECT_TRUE(g.quitting());
   // The layer keeps the picture it had.
-  cg_record* r = layer("W0/j");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->width, 8);
-  EXPECT_EQ(r->height, 4);
-  // The value 50 of the first JPEG, within its lossy margin, shows the old pixels are still there.
-  EXPECT_NEAR(static_cast<int>(pixel(r, 7, 3) & 0xFF), 50, 3);
-}
+  // The value 50 (0x32) of the first JPEG in every pixel, within its lossy margin, shows that no
+  // part of the old picture was overwritten.
+  EXPECT_TRUE(picture_is(layer("W0/j"), 8, 4, std::vector<uint32_t>(8 * 4, 0x323232u), 3, colour_bytes));
+}
